The unit tests for report geometry build their shared one-band report in millimetres, with no way to ask for anything else. A report designed in inches therefore gets little checking of what its shape, band and page read and write, although inches are the default unit under U.S. locales. Please let a test ask for the report's units, with millimetres staying the default. Then cover an inch report: reading a stored shape and band, writing and pixel-moving a shape, writing a custom paper, and reading Letter's sides. Stored tenths and pixel sizes should be pinned at 96 dpi.

The Plate fixture creates a TRpReport, calls SetUnits(TRpUnit::MM) in its constructor and then adds a band. Its constructor takes no arguments, so a test that uses Plate starts in millimetres whether or not that matters to it. To see an inch report, a test has to switch the units after the fixture is built, which is a different path from a report that is in inches before its band and items arrive.

That difference matters because of where units come from. DefaultUnits returns inches where the locale measures in the U.S. system and millimetres otherwise, and new report objects probably start with that value. On a machine with a metric locale, a band or shape that failed to take the report's units would still say millimetres, and the millimetre checks would pass. A report put into inches before the band is added tells the two situations apart on such a machine.

The smallest useful step is to give the constructor a units parameter with TRpUnit::MM as its default. Each existing declaration of the form Plate plate; keeps its meaning, and an inch test says Plate plate(TRpUnit::Inches). I make the constructor explicit so that a bare unit never turns into a fixture by accident. The comment above the struct calls it a report in millimetres, which stops being the whole truth, so it has to say that millimetres are only the default.

I considered calling plate.report->SetUnits(TRpUnit::Inches) at the top of each new test instead. That needs no fixture change, but it exercises the broadcast from the report to existing holders, not the inheritance at placement. A second fixture for inches would repeat the band setup and the loading helper for the sake of one differing value. The default argument avoids both problems.

For reading, the plate's own stored shape is a good input, because its values are whole pixels at 96 dpi and 96 pixels make one inch. Its left of 74.0833 tenths is 28 pixels, so it must read as 28 / 96, about 0.2917 inch, while the pixel left stays 28. The same holds for the top at 21, the width at 353 and the height at 220. Writing the expectations as pixels over 96 keeps them readable, and a tolerance of 1e-12 absorbs the decimal constants. I assert the units first, since the other expectations mean little if the shape is not in inches.

For writing, I want a value that does not land on a pixel, so that the stored length and the rounded bound are visibly different things. With SetLeft(0.4L) on an inch shape, the stored left should be 0.4 x 254 = 101.6 tenths, and the pixel position 38.4 should round to 38. If the same number were taken as millimetres, it would store 4 tenths and give 1.5 pixels, which rounds to 2, so the two readings cannot be confused. The stored top should stay exactly as loaded, because a unit write concerns one value.

A pixel move goes the other way. Moving the shape to 48 pixels should store 127 tenths and read back as 0.5 inch. The existing pixel-move test ends by checking that the units are still MM, but that check cannot distinguish restoring the previous units from setting millimetres outright. Checking that an inch shape is still in inches after SetLeft(48) closes that question. It follows naturally after the inch write on the same shape, so I keep both in one test.

The band needs only a reading check. Its stored 2770.1875 and 1899.7083 tenths are 1047 and 718 pixels, hence 1047 / 96 and 718 / 96 inches. I leave out writes through SetHeight and SetWidth of the band: their bodies are not inline in the header, so whether they push a new pixel size at once still has to be checked, and I would rather not pin a guess.

On the page, the Letter case in an inch report checks the native 2159 and 2794 but never reads the sides back through Width and Length, where a user would expect 8.5 and 11. Two more expectations fit right there, before the paper is turned to landscape. Custom paper deserves its own test, because it is the case where the page accepts typed sides. Writing a length of 11 and a width of 8.5 should store 2794 and 2159 tenths and make the report 816 by 1056 pixels. A top margin of 0.5 should store 127 tenths.

These tests all install FixedScreen(96) before the report is created, since the pixel numbers depend on that resolution. I compare converted lengths with EXPECT_NEAR, because 0.4 and 215.9 have no exact binary form and the conversion may divide in several steps. Whole pixel bounds are compared exactly. No production code has to change for any of this, and the existing millimetre expectations stay as they are.

@@ -20,7 +20,7 @@
 // Tenths of a millimetre in one 96-dpi pixel: 254 tenths to the inch over 96 pixels, about 2.6458.
 constexpr long double TenthsPerPixel96 = 254.0L / 96;
 
-// A report in millimetres with one band, as the plate's.
+// A report with one band, as the plate's; in millimetres unless a test asks for other units.
 struct Plate {
     // AddBand takes the band's unique_ptr, so the report holds it and band is only the reference
     // AddBand returns.
@@ -29,8 +29,8 @@
 
     // The units are set before the band is added, and the band and its items then read them from
     // the report.
-    Plate() {
-        report->SetUnits(TRpUnit::MM);
+    explicit Plate(TRpUnit units = TRpUnit::MM) {
+        report->SetUnits(units);
         band = &report->AddBand(std::make_unique<TRpBand>());
     }
     // A shape loaded with stored values, as a definition loads it.
@@ -157,6 +157,38 @@
     EXPECT_EQ(shape.Left(), 43);
     // The units stay millimetres even though the values now come from pixels.
     EXPECT_EQ(shape.Size().Units(), TRpUnit::MM);
+}
+
+// At 96 dpi an inch is 96 pixels, so the plate's whole-pixel shape reads as its pixels over 96.
+TEST(PrintableSize, StoredValuesReadInInchesAndGiveTheSamePixelBounds) {
+    FixedScreen screen(96);
+    Plate plate(TRpUnit::Inches);
+    TRpShape &shape = plate.PlateShape();
+    ASSERT_EQ(shape.Size().Units(), TRpUnit::Inches);
+    EXPECT_NEAR(double(shape.Size().Height()), 220.0 / 96, 1e-12);
+    EXPECT_NEAR(double(shape.Size().Left()), 28.0 / 96, 1e-12);
+    EXPECT_NEAR(double(shape.Size().Top()), 21.0 / 96, 1e-12);
+    EXPECT_NEAR(double(shape.Size().Width()), 353.0 / 96, 1e-12);
+    EXPECT_EQ(shape.Left(), 28);
+    EXPECT_EQ(shape.Top(), 21);
+    EXPECT_EQ(shape.Width(), 353);
+    EXPECT_EQ(shape.Height(), 220);
+}
+
+TEST(PrintableSize, InchWriteAndPixelMoveKeepInches) {
+    FixedScreen screen(96);
+    Plate plate(TRpUnit::Inches);
+    TRpShape &shape = plate.PlateShape();
+    // 0.4 x 254 = 101.6 tenths, and 0.4 x 96 = 38.4 pixels.
+    shape.Size().SetLeft(0.4L);
+    EXPECT_NEAR(double(shape.Size().NativeLeft()), 101.6, 1e-12);
+    EXPECT_EQ(shape.Left(), 38);
+    EXPECT_EQ(shape.Size().NativeTop(), PlateShapeValues[2]);
+    // 48 pixels are half an inch, and the move leaves the units as they were.
+    shape.SetLeft(48);
+    EXPECT_NEAR(double(shape.Size().NativeLeft()), 127, 1e-12);
+    EXPECT_EQ(shape.Size().Units(), TRpUnit::Inches);
+    EXPECT_NEAR(double(shape.Size().Left()), 0.5, 1e-12);
 }
 
 TEST(PrintableSize, PixelMoveDependsOnScreenResolution) {
@@ -281,6 +313,17 @@
     EXPECT_NEAR(double(plate.band->Size().Height()), 277.01875, 1e-12);
 }
 
+TEST(BandSize, ReadsInInchesWithTheSamePixelSize) {
+    FixedScreen screen(96);
+    Plate plate(TRpUnit::Inches);
+    plate.band->Size().ReadValues({2770.1875, 1899.7083333333333});
+    plate.band->Loaded();
+    EXPECT_EQ(plate.band->PixelHeight(), 1047);
+    EXPECT_EQ(plate.band->PixelWidth(), 718);
+    EXPECT_NEAR(double(plate.band->Size().Height()), 1047.0 / 96, 1e-12);
+    EXPECT_NEAR(double(plate.band->Size().Width()), 718.0 / 96, 1e-12);
+}
+
 TEST(Page, StoredValuesReadInMillimetres) {
     FixedScreen screen(96);
     TRpReport report;
@@ -327,6 +370,23 @@
     EXPECT_EQ(page.Native(TRpPage::WidthIndex), 1000);
 }
 
+TEST(Page, CustomPaperIsWrittenInInches) {
+    FixedScreen screen(96);
+    TRpReport report;
+    report.SetUnits(TRpUnit::Inches);
+    TRpPage &page = report.Page();
+    page.SetPaperSize(TRpPaperSize::Custom);
+    page.SetLength(11);
+    page.SetWidth(8.5L);
+    page.SetTopMargin(0.5L);
+    EXPECT_NEAR(double(page.Native(TRpPage::LengthIndex)), 2794, 1e-9);
+    EXPECT_NEAR(double(page.Native(TRpPage::WidthIndex)), 2159, 1e-9);
+    EXPECT_NEAR(double(page.Native(TRpPage::TopMarginIndex)), 127, 1e-9);
+    // 8.5 x 96 and 11 x 96 pixels.
+    EXPECT_EQ(report.PixelWidth(), 816);
+    EXPECT_EQ(report.PixelHeight(), 1056);
+}
+
 TEST(Page, NamedPaperTakesTheTableInMillimetresWhateverTheUnits) {
     FixedScreen screen(96);
     TRpReport report;
@@ -338,6 +398,9 @@
     EXPECT_NEAR(double(page.Native(TRpPage::WidthIndex)), 2159, 1e-9);
     EXPECT_NEAR(double(page.Native(TRpPage::LengthIndex)), 2794, 1e-9);
     EXPECT_EQ(page.Units(), TRpUnit::Inches);
+    // The sides still read in the report's inches.
+    EXPECT_NEAR(double(page.Width()), 8.5, 1e-9);
+    EXPECT_NEAR(double(page.Length()), 11, 1e-9);
     page.SetOrientation(TRpOrientation::Landscape);
     EXPECT_NEAR(double(page.Native(TRpPage::WidthIndex)), 2794, 1e-9);
     EXPECT_NEAR(double(page.Native(TRpPage::LengthIndex)), 2159, 1e-9);
